The start-up benchmark starts the program on a saved project of 100 pages and compares it with a minimal window. When that figure grows, nothing tells whether the program itself starts more slowly or whether opening the project's pages has become dearer. Please also report how much of a start the pages account for, in total and per page, measured in the same run against the same program on a one-page project. Do this for 50 and for 100 pages, so that a cost growing faster than the page count shows. One slow start should not distort these figures. The existing results keep their names and meaning; a longer default run is acceptable.

BM_StartUp reports one time for the whole path from launching the process to its main window being shown with a 100-page project open. The comparison with the minimal window removes what Qt and the display cost, but everything the program does on its own remains in one number. A regression in reading the project and one in building the main window would look the same in program_ms and in ratio.

The missing reference is the same program with almost no pages to open. If I start it on a one-page project beside the larger one, both starts pay for loading libraries, reading settings and building the window. What differs between them is the work that depends on the pages, and that difference is the figure I want.

The harness cannot do this yet, although its shape suggests it can. StartupRuns takes an int, as SharedForRun requires, but leaves it unnamed and uses 100 for its root folder. makeSavedProject likewise fixes 100 for its temporary folder and for WriteBenchProject. Asking for SharedForRun<StartupRuns>(1) today would therefore build a second 100-page project.

It would also build it in the wrong place. BenchRoot names a folder by kind and number of pages, and PrepareBenchProgramFolder makes a fresh root, so a second object would prepare the very folder that the first one is still using. The page count therefore has to reach both BenchRoot calls as well as WriteBenchProject. Once it does, objects for 1, 50 and 100 pages have separate roots and can live together until the run ends.

I considered starting the program with no project on its command line instead. That would be an even smaller baseline, but it probably takes another route through start-up: an untitled project, or perhaps the last project remembered in the settings. The difference would then mix two routes. A one-page project follows the same route as the larger ones, so the subtraction compares like with like.

I also considered keeping one StartupRuns with two projects in one program folder. That saves a virtual display, but the two starts would take turns on one work folder and one list of recent projects, and one start could affect the next. One object per page count costs an idle Xvfb each and keeps the starts independent. SharedForRun already owns and releases such objects, so no new lifetime handling is needed.

The new measurement is a separate benchmark, BM_StartUpByPages, rather than more counters in BM_StartUp. The existing one keeps its three starts per iteration, its name and its counters, so anyone comparing with earlier figures still compares the same thing. The page count becomes a benchmark argument, which puts 50 and 100 on separate result lines. BM_StartUp asks SharedForRun for 100 pages as before, and the new benchmark shares that object when its argument is 100.

I choose 50 and 100 because doubling the pages makes growth easy to read, and 100 is a size this benchmark already opens. If opening is linear, us_per_page is about equal on both lines; if something is quadratic, it is clearly higher at 100. A much larger project would show this more strongly, but whether the program has a limit on pages would have to be checked first. The per-page figure divides by pages - 1, because the one-page start already contains one page.

A difference between two similar times is more fragile than a ratio of sums. Suppose the 100-page starts all take 0.41 s, and the one-page starts take 0.30, 0.31, 0.90, 0.30 and 0.31 s. The means are 0.410 and 0.424 s, so averaging would claim that 99 further pages save 14 ms. The medians are 0.41 and 0.31 s, which give 100 ms, or about 1010 µs per page. I therefore take the median of each side here, while BM_StartUp keeps its averages so that its counters do not change meaning.

The median also deals with the first start in a freshly prepared program folder, which probably does some set-up and finds colder files. With five iterations, one such start on either side does not set the middle value. As in BM_StartUp, the two starts take turns at going first, so that neither side always profits from the other having just warmed the libraries.

For the same starts, the present benchmark gives program_ms 410 and says nothing about its composition. The new one gives program_ms 410, one_page_ms 310, pages_ms 100 and us_per_page about 1010. If a 50-page start has a median of 0.36 s, its line gives pages_ms 50 and us_per_page about 1020, which reads as linear growth. On a noisy machine pages_ms can still come out slightly negative; I report it as it is, because clamping it to zero would hide that the measurement is too coarse.

Both benchmarks need the same two refusals: the setup cannot run here, or a start showed no window. Repeating those blocks would let them drift apart, so I move them into two small helpers that mark the benchmark as skipped and tell the caller to return. The error texts still come from obstacle() and from Run::failure, and in BM_StartUp the failures are looked at in the same order, so its skips read as they do today. The new benchmark checks the obstacles of both of its objects before any start.

The default run becomes longer. Each repetition of the new benchmark makes ten starts for each page count, so twenty in all, on top of the fifteen timed starts of BM_StartUp. Two more projects are also made, once per run. Someone who wants the old figure alone can select it with the benchmark library's filter option.

There is no unit test to write for a benchmark program, but some things are worth checking when it is run. The lines for 50 and 100 pages should appear with all four counters, BM_StartUp should keep its six, and without Xvfb both benchmarks should be skipped with the installation hint. It also still has to be checked that WriteBenchProject makes a sound project of a single page; its description names no lower limit, so it probably does.

@@ -7,6 +7,12 @@
 // with the shared GL context attribute set ("share_contexts_ratio" over the plain one): what
 // that attribute alone costs at a start.
 //
+// BM_StartUpByPages tells what the project's pages add to a start: the program on a project
+// of 50 and of 100 pages, beside the same program on a project of one page, in the same run.
+// "pages_ms" is the difference of the two, "us_per_page" that difference for each page
+// beyond the first: about the same at both sizes while opening grows with the pages, higher
+// at 100 when it grows faster. These figures are taken from the median starts.
+//
 //   build-release/bench/startup_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include "app/programrun.h"
 #include "platform/paths.h"
@@ -14,24 +20,28 @@
 #include "workspace/storage/projectfiles.h"
 #include "workspace/storage/projectsettings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <QProcess>
+#include <vector>
 
 namespace {
 
 using namespace stelvane;
 using namespace stelvane::bench;
 
-// The saved project the program opens, made by a workspace of its own (on another program
-// folder, removed again), so that no lock or work folder of it is left for the program.
-std::string makeSavedProject(const fs::path& folder) {
-    const fs::path maker = BenchRoot("startup-maker", 100);
+// The saved project of `pages` pages the program opens, made by a workspace of its own (on
+// another program folder, removed again), so that no lock or work folder of it is left for
+// the program.
+std::string makeSavedProject(const fs::path& folder, int pages) {
+    const fs::path maker = BenchRoot("startup-maker", pages);
     std::string project = toWindowsPath(folder / "site.KTV");
     {
         SilentPrompts prompts;
         Workspace ws(PrepareBenchProgramFolder(maker), prompts);
         ws.language.Name = "FRENCH";
         ws.language.Texts = readTextLines(ws.folders.ProgramFolder + "\\lang\\FRENCH.asc");
-        WriteBenchProject(ws, folder, 100);
+        WriteBenchProject(ws, folder, pages);
         SaveProjectSettings(ws);
         writeTextLines(ProjectTemplatePath(ws.folders), ws.settings.ProjectLines);
         if (!SaveProjectAs(ws, project, false)) project.clear();
@@ -44,12 +54,15 @@
     return project;
 }
 
+// The starts on a saved project of `pages` pages, with a program folder, user folders and a
+// display of their own: those of several page counts can be kept side by side.
 class StartupRuns {
 public:
-    explicit StartupRuns(int) : root_(BenchRoot("startup", 100)) {
+    explicit StartupRuns(int pages) : root_(BenchRoot("startup", pages)) {
         const std::string program = PrepareBenchProgramFolder(root_);
         fs::create_directories(root_ / "projects");
-        project_ = QString::fromStdString(toNativePath(makeSavedProject(root_ / "projects")).string());
+        const std::string project = makeSavedProject(root_ / "projects", pages);
+        project_ = QString::fromStdString(toNativePath(project).string());
         display_ = stelvane::testing::StartVirtualDisplay(xvfb_);
         env_ = folders_.environment(QString::fromStdString(toNativePath(program).string()), "xcb");
         env_.insert("DISPLAY", display_);
@@ -123,12 +136,33 @@
     QProcessEnvironment env_;
 };
 
+// Skips the benchmark when `runs` cannot be made here; true when it did.
+bool skipOnObstacle(benchmark::State& state, const StartupRuns& runs) {
+    const std::string why = runs.obstacle();
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Skips the benchmark with the first failure among `runs`; true when there was one.
+bool skipOnFailure(benchmark::State& state, std::initializer_list<const StartupRuns::Run*> runs) {
+    for (const auto* r : runs)
+        if (!r->failure.empty()) {
+            state.SkipWithError(r->failure.c_str());
+            return true;
+        }
+    return false;
+}
+
+// The middle one of `values` (at least one), which a single slow start does not move far.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_StartUp(benchmark::State& state) {
     StartupRuns& runs = SharedForRun<StartupRuns>(100);
-    if (const std::string why = runs.obstacle(); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (skipOnObstacle(state, runs)) return;
     double program = 0, minimal = 0, shared = 0;
     int turn = 0, programObjects = 0, minimalObjects = 0;
     for (auto _ : state) {
@@ -142,11 +176,7 @@
             ours = runs.program();
         }
         withContexts = runs.minimal(true);
-        for (const auto* r : {&ours, &plain, &withContexts})
-            if (!r->failure.empty()) {
-                state.SkipWithError(r->failure.c_str());
-                return;
-            }
+        if (skipOnFailure(state, {&ours, &plain, &withContexts})) return;
         state.SetIterationTime(ours.seconds);
         program += ours.seconds;
         minimal += plain.seconds;
@@ -164,4 +194,46 @@
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The program on a project of range(0) pages beside the program on a project of one page:
+// both start, read their settings and build the window alike, so what is left between them
+// is the work the further pages make.
+void BM_StartUpByPages(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    StartupRuns& runs = SharedForRun<StartupRuns>(pages);
+    StartupRuns& onePageRuns = SharedForRun<StartupRuns>(1);
+    if (skipOnObstacle(state, runs) || skipOnObstacle(state, onePageRuns)) return;
+    std::vector<double> programSeconds, onePageSeconds;
+    int turn = 0;
+    for (auto _ : state) {
+        // Each goes first in turn, as above.
+        StartupRuns::Run ours, single;
+        if (++turn % 2) {
+            ours = runs.program();
+            single = onePageRuns.program();
+        } else {
+            single = onePageRuns.program();
+            ours = runs.program();
+        }
+        if (skipOnFailure(state, {&ours, &single})) return;
+        state.SetIterationTime(ours.seconds);
+        programSeconds.push_back(ours.seconds);
+        onePageSeconds.push_back(single.seconds);
+    }
+    // Medians, not averages: one slow start would outweigh the small difference sought.
+    const double program = median(programSeconds);
+    const double onePage = median(onePageSeconds);
+    const double furtherPages = program - onePage;
+    state.counters["program_ms"] = program * 1000;
+    state.counters["one_page_ms"] = onePage * 1000;
+    state.counters["pages_ms"] = furtherPages * 1000;
+    state.counters["us_per_page"] = furtherPages / (pages - 1) * 1e6;
+}
+BENCHMARK(BM_StartUpByPages)
+    ->ArgName("pages")
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
